The properties dialog mishandles a missing computer name. For a logged-in entry that has a domain but no resource name, it still asks for the operating system of a nameless computer. The version box shows an empty resource line. No such query should be made, and that empty line should not appear.

For images 0 and 9 on platform families 1 and 2, Fill decides whether to call remotePlatform_ by looking at r.Domain alone. Four lines further down it hides LineResource when r.ResourceName is empty, so an entry without a name is an expected input there, yet the query still receives that empty name. The version case has a related gap: it passes browser.ComputerName() straight to set, although ComputerName is declared to return an empty text when the name cannot be had. The resource caption then stands beside an empty field.

Take ImageIndex 0, an empty ResourceName and Domain "WORKGROUP", on platform family 2. At present remotePlatform_ is called with an empty computer name and "WORKGROUP". The default query probably either waits for an answer that cannot come or takes the empty name for this machine, and both outcomes are wrong for the operator. With the new condition the query is not called and LineOS is shown empty, which is what an empty domain already gives. With ResourceName "PC1" and the same domain, the query still receives "PC1" and "WORKGROUP". In the version box, an empty computer name now hides LineResource, while a name such as "PC1" is shown as before.

I put the check in Fill rather than in the default query, because callers can pass in their own query and should not have to handle a nameless computer either. I keep LineOS visible but empty instead of hiding it, so that a missing name and a missing domain look the same. For the version box I use the shown argument of set, just as the logged-in case does for its resource line. The computer name goes into a local variable so that ComputerName is called once. The comment above the query condition mentions only the domain, so it has to name both conditions.

A test should pass a counting query with an empty ResourceName and a filled Domain for images 0 and 9, and expect no calls, a visible LineOS and an empty value. A second check with both fields filled should pin the arguments. The version case is harder to test, because it builds its own SambaPlatformQuery. A test can still check that LineResource is shown exactly when its value is not empty.

@@ -212,12 +212,14 @@
     case 9:
     case 12:
     case 15:
-        // Only images 0 and 9 may query, and only when there is a domain; without one the line
-        // shows empty and the query is not called.
-        if ((image == 0 || image == 9) && FamilyKnowsRemoteSystems())
-            set(LineOS, r.Domain.isEmpty() ? QString() : remotePlatform_(r.ResourceName, r.Domain));
-        else
+        // Only images 0 and 9 may query, and only when there are both a computer name and a
+        // domain; when either is missing the line shows empty and the query is not called.
+        if ((image == 0 || image == 9) && FamilyKnowsRemoteSystems()) {
+            const bool canAsk = !r.ResourceName.isEmpty() && !r.Domain.isEmpty();
+            set(LineOS, canAsk ? remotePlatform_(r.ResourceName, r.Domain) : QString());
+        } else {
             hide(LineOS);
+        }
         set(LineUser, r.UserName);
         set(LineResource, r.ResourceName, !r.ResourceName.isEmpty());
         set(LineDomain, r.Domain, !r.Domain.isEmpty());
@@ -258,7 +260,10 @@
         set(LineUser, AppTitle);
         set(LineOS, remotePlatform_(QString::fromLatin1(GetMyOsVersion), QString()));
         SambaPlatformQuery browser;
-        set(LineResource, browser.ComputerName());
+        // The computer name is empty when it cannot be had; the line is hidden then, as it is
+        // for a logged-in entry without a resource name.
+        const QString computer = browser.ComputerName();
+        set(LineResource, computer, !computer.isEmpty());
         hide(LineDomain);
         // Where this run keeps its settings and list: an installed program
         // may use the user's configuration folder instead of its own.
